The worksheet layout tests say too little when they fail. If a number is lost and a sheet comes out short, the test reports two row counts and stops, without saying where the sequence breaks. A wrong title or a title that is not bold does not say which sheet it is on, and a number out of order is reported without the value expected there or the rows next to it. Failures should identify the sheet, the place and the surrounding content, so the layout fault can be understood from the test output. What is checked must stay as strict.

The long-answer test reads 70000 numbers back and checks each sheet in a fixed sequence: row count, title, bold flag, first number, last number, and then a loop over all the rows. The checks themselves are good. The weakness is what they print when one of them fails, and the most informative check is the last one to run.

The row count is an `ASSERT_EQ`, so a mismatch ends the test at once. A lost or repeated number on a sheet normally changes that count, which means the loop that could name the bad row is never reached in the very case it is meant for. The only text attached to the count is the sheet number.

Suppose the first .xls sheet lacks the number 40000 and therefore has 65535 rows. Today the output shows 65535 against 65536, "sheet 1" and the `.xls` trace, and nothing about where the gap is. With the new lines it also says that row 40001 should hold 40000, and then prints rows 39999 to 40003: `n:39998`, `n:39999`, the marked `n:40001`, `n:40002` and `n:40003`. That reads immediately as one missing number, with the sequence continuing normally after it.

When the loop does run and finds a mismatch, it prints the row number and what the row holds, but neither the expected value nor the neighbouring rows. A single wrong cell, a repeated row and a shift of everything that follows look the same in that output. I want the expected number in the message, with up to two rows on either side, because the neighbours are what tell these faults apart.

The search for the first bad row is needed in two places: as the final check, and as an explanation when the count is wrong. I therefore put it in a small function, `firstRowOutOfOrder`, which returns -1 when the numbers run on correctly. The comparison is the same as in the present loop, `first + r - 1` against the cell's `v`. The function takes its bound from `rowCount`, because after a count mismatch the expected number of rows is the wrong limit. In the final check the two limits are equal, since the count has already been asserted, so that check covers exactly the rows it covers now.

I considered turning the count into an `EXPECT_EQ` so that the test would carry on into the loop. I prefer to leave it as an assertion. Carrying on with a wrong count would make the last-row check fail as well, and that second failure says nothing new. Putting the explanation in the streamed message keeps one failure for one fault. It costs nothing on a passing run either, because gtest evaluates the streamed operands only when an assertion fails.

A sheet can also have the wrong length while its numbers are in order. If the second .xls sheet stops at 69998, it has 4465 rows instead of 4466, and no row is out of order. In that case the message says that the numbers run on from 65535 and shows the end of the sheet, rows 4462 to 4464, with `n:69996` to `n:69998`. The window is clamped to the rows that exist, so a bad row at the top of a sheet prints only what is there, and a sheet without any rows prints no rows at all.

The title, bold, first-number and last-number checks carry no sheet number, although the .xls case goes through two sheets. A `SCOPED_TRACE` inside the sheet loop covers all of them, and it also makes the hand-written "sheet" prefixes on the count and order messages unnecessary. For the bold check a bare "false" is still thin, because the flag may be absent or really false, so I print the title cell as compact JSON. That needs `QJsonDocument`, which belongs to the same Qt module as the `QJsonObject` that `cell` returns.

The sheet-name comparison happens before any row count is looked at. If an answer ends up on one sheet instead of two, the names alone do not tell whether the other rows are missing or were all put on the first sheet. Listing each sheet with its row count answers that. The same text suits the empty-answer test, where an unexpected second sheet raises the same question. The count there should be 1, so I show the rows around row 1, which is the first row that should not exist. A stray data row then appears beside the titles.

No new test case is needed, because the expected values and conditions stay as they are and only the failure text grows. What has to hold is that the order check accepts exactly what it accepts today, which follows from the identical comparison and the asserted row count. The failure texts can be tried by temporarily giving a wrong expected number or row count in one of the cases. The comment about stopping at the first mismatch has to be reworded, since the search now happens in the helper, but its reason still applies: one lost row must not produce thousands of failures.

@@ -8,13 +8,58 @@
 #include "support/test_database.h"
 #include "zerkel_client.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace zerkel_test;
+
+// The sheets of a workbook with their lengths: "Foglio1: 65536 rows, Foglio2: 4466 rows".
+std::string describeSheets(const Workbook& book)
+{
+    std::string text;
+    const QStringList names = book.sheetNames();
+    for (int s = 0; s < names.size(); ++s)
+        text += (s > 0 ? ", " : "") + names[s].toStdString() + ": " + std::to_string(book.rowCount(s)) + " rows";
+    return text;
+}
+
+// Up to two rows on either side of a row, one to a line, with the row itself marked.
+std::string rowsAround(const Workbook& book, int sheet, int row)
+{
+    std::string text;
+    const int end = std::min(row + 3, book.rowCount(sheet));
+    for (int r = std::max(row - 2, 0); r < end; ++r)
+        text += (r == row ? "\n> row " : "\n  row ") + std::to_string(r) + ": " + book.row(sheet, r).join(',').toStdString();
+    return text;
+}
+
+// The first row below the title that breaks the count upwards from `first`; -1 when none does.
+int firstRowOutOfOrder(const Workbook& book, int sheet, int first)
+{
+    const int rows = book.rowCount(sheet);
+    for (int r = 1; r < rows; ++r) {
+        if (book.cell(sheet, r, 0).value("v").toInt() != first + r - 1)
+            return r;
+    }
+    return -1;
+}
+
+// Where the numbers of a sheet go wrong, or how the sheet ends when they do not.
+std::string describeNumbers(const Workbook& book, int sheet, int first)
+{
+    const int wrong = firstRowOutOfOrder(book, sheet, first);
+    if (wrong < 0)
+        return "the numbers run on from " + std::to_string(first) + "; the sheet ends with:"
+            + rowsAround(book, sheet, book.rowCount(sheet) - 1);
+    return "row " + std::to_string(wrong) + " should hold " + std::to_string(first + wrong - 1) + ":"
+        + rowsAround(book, sheet, wrong);
+}
 
 // More rows than a .xls sheet holds (65,536 with its title row).
 TEST(ZerkelSheets, AnAnswerLongerThanASheetGoesOnOnTheNext)
@@ -48,25 +93,22 @@
         ASSERT_EQ(outcome.result, 70000) << outcome.reason.toStdString();
 
         const Workbook book = readWorkbook(out.filePath(fileName));
-        ASSERT_EQ(book.sheetNames(), c.sheets);
+        ASSERT_EQ(book.sheetNames(), c.sheets) << describeSheets(book);
         for (int s = 0; s < c.contents.size(); ++s) {
             const auto [rows, first, last] = c.contents[s];
-            ASSERT_EQ(book.rowCount(s), rows) << "sheet " << s + 1;
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            ASSERT_EQ(book.rowCount(s), rows) << describeNumbers(book, s, first);
             // Each sheet repeats the column title, in bold.
             EXPECT_EQ(book.row(s, 0), QStringList{"s:N"});
-            EXPECT_TRUE(book.cell(s, 0, 0).value("bold").toBool());
+            EXPECT_TRUE(book.cell(s, 0, 0).value("bold").toBool())
+                << "title cell: " << QJsonDocument(book.cell(s, 0, 0)).toJson(QJsonDocument::Compact).toStdString();
             EXPECT_EQ(book.row(s, 1), QStringList{QStringLiteral("n:%1").arg(first)});
             EXPECT_EQ(book.row(s, rows - 1), QStringList{QStringLiteral("n:%1").arg(last)});
             // Every row in order, none lost or repeated at the break.
-            for (int r = 1; r < rows; ++r) {
-                // Row r of a sheet holds first + r - 1. On the second .xls sheet, row 1 must hold
-                // 65535. The loop stops at the first mismatch so a lost row does not flood the
-                // output with failures.
-                if (book.cell(s, r, 0).value("v").toInt() != first + r - 1) {
-                    ADD_FAILURE() << "sheet " << s + 1 << " row " << r << ": " << book.row(s, r).join(',').toStdString();
-                    break;
-                }
-            }
+            // Row r of a sheet holds first + r - 1. On the second .xls sheet, row 1 must hold
+            // 65535. Only the first mismatch is reported so a lost row does not flood the output
+            // with failures.
+            EXPECT_EQ(firstRowOutOfOrder(book, s, first), -1) << describeNumbers(book, s, first);
         }
     }
 }
@@ -88,8 +130,9 @@
         // Zero is success with no rows, not a failure code.
         ASSERT_EQ(outcome.result, 0) << outcome.reason.toStdString();
         const Workbook book = readWorkbook(out.filePath(fileName));
-        ASSERT_EQ(book.sheetNames(), QStringList{"Foglio1"});
-        ASSERT_EQ(book.rowCount(0), 1);
+        ASSERT_EQ(book.sheetNames(), QStringList{"Foglio1"}) << describeSheets(book);
+        // Row 1 would be the first row that should not be there.
+        ASSERT_EQ(book.rowCount(0), 1) << "the sheet starts with:" << rowsAround(book, 0, 1);
         EXPECT_EQ(book.row(0, 0), (QStringList{"s:UNO", "s:DUE"}));
     }
 }
